Closing the loading panel again while it is already sliding away does not take the running slide into account. An immediate close leaves the slide going, so the load finishes twice. A repeated animated close starts another wait. Each load should finish once.

`closePanel(false)` calls `Finish` and returns without touching `closing_` or `slideTween_`. If an earlier `closePanel(true)` has already reached the slide, that tween keeps running, because deactivating an object does not kill its tweens. Its `OnComplete` then calls `Finish` again. The animated path has a related gap: its comment promises that a repeated close does not start a second slide, but `SlideAway` clears `closing_` before it slides. A repeat during the slide therefore finds nothing to stop and starts a new wait beside the tween.

With `kShowMainWait` and `kSlideSeconds` both at 1.0, take a first close at 0 s, so that the slide runs from about 1.0 s to 2.0 s. Today `closePanel(false)` at 1.5 s finishes at once, yet the hidden panel moves on to `slideOutLocalY` and `Finish` runs again at about 2.0 s. It would consume any `overCB` set in between. With the change, only the call at 1.5 s remains. A repeated `closePanel(true)` just as the slide starts makes the new wait and the slide due at about the same time. If the coroutine resumes first, it creates a second slide and overwrites the handle of the first. With the change, the running slide simply completes.

I cancel in `closePanel` rather than in `Finish`, because `Finish` is also what the completing slide calls. For an animated repeat I keep the current slide, since going back to the wait would leave the panel standing halfway up. A repeat during the wait still restarts the wait.

The new check depends on `slideTween_` being accurate inside the completion callback, where `overCB` may open the panel and close it again. I therefore clear the handle before calling `Finish`, so that such a close is not mistaken for a repeat. Tests should pin down one callback run and no further movement after an immediate close during the slide, unchanged timing for an animated repeat during the slide, and a callback that reopens and closes the panel.

@@ -64,23 +64,34 @@
 }
 
 void LoadingPanel::closePanel(bool showMainScene) {
+    // A repeated close during the wait replaces that wait.
+    if (closing_) StopCoroutine(closing_);
+    closing_ = {};
     if (!showMainScene) {
+        // A slide left from an earlier close would keep moving the hidden panel and call Finish
+        // a second time.
+        slideTween_.Kill();
         Finish();
         return;
     }
-    // A repeated close restarts the wait instead of starting a second slide.
-    if (closing_) StopCoroutine(closing_);
+    // A slide already under way ends in Finish by itself; another wait would only add a second one.
+    if (slideTween_.IsActive()) return;
     closing_ = StartCoroutine(SlideAway());
 }
 
 engine::Coroutine LoadingPanel::SlideAway() {
     co_await engine::WaitForSecondsRealtime{kShowMainWait};
-    // The wait is over, so there is no coroutine left to stop; from here openPanel cancels the
-    // slide through slideTween_.
+    // The wait is over, so there is no coroutine left to stop; from here openPanel and an immediate
+    // closePanel cancel the slide through slideTween_.
     closing_ = {};
     slideTween_ = engine::DOLocalMoveY(transform(), slideOutLocalY, kSlideSeconds)
                       .SetUpdate(true)
-                      .OnComplete([this] { Finish(); });
+                      .OnComplete([this] {
+                          // Cleared first, so a close made by overCB does not take this slide for
+                          // one still under way.
+                          slideTween_ = {};
+                          Finish();
+                      });
 }
 
 void LoadingPanel::Finish() {
